The class folder tests can answer the "changed elsewhere" question only one way for all files at once. A user may agree to overwrite the class file and yet keep a neighbour's version of one pupil. We want a test of that mixed answer during a class save: it must stop at that pupil, leave the class file alone and delete nothing. Otherwise a regression could lose a colleague's work.

The `Answers` helper stands in for the user when a file has changed on disk. Its `OverwriteChanged` records the path and returns the single flag `overwrite`, whatever the path is. A class save can ask more than once: first about the class file, then about a changed pupil. With `overwrite` false, the save ends at the class file question and the pupil question is never reached. With `overwrite` true, both questions get a yes. So the helper cannot express a refusal that comes in the middle of the save, after the class file has been agreed to.

That case matters because `tKlasse::SaveToFile` promises to stop at the first failing pupil, to write the class file last and to remove deleted pupils' files only after that. A refused pupil is such a failure, and `GemAfvist()` on the class should report it. I give `Answers` a string `keep`, the one path that gets a no even when `overwrite` is true, and return `overwrite && path != keep`. A list of paths or a callback would also work, but one path is enough here. Flipping `overwrite` from inside the callback would tie the answer to the order of questions, which the test should check rather than assume. Since `keep` starts empty and a real path is not empty, any use that leaves it unset gets the same answer as before.

Take `overwrite` true with the class file and B both changed. Today the helper returns true for `kla` and true for `pupil('B')`, so B is overwritten. With `keep` set to `pupil('B')`, it still returns true for `kla` but false for B. The expected list of questions is then exactly `kla` followed by `pupil('B')`, and `FejlFil()` should name B.

In the new test the other machine changes the school to "Nabo" and B's full name to "B Nielsen". Both texts differ in length from what `makeClass` writes, so the stamps differ by size even if two writes share a timestamp. This machine edits A, B and C and deletes E. After the refusal, A holds its new measurement because it comes before B, while B, C and the class file must be byte for byte what they were. E's file must still exist, and B's edit must still be marked as changed in memory.

The test then clears `keep` and saves again, because a refusal should not leave the class in a state that cannot be saved. This time the save succeeds, E's file goes, and the class read back has four pupils, the school "Byskolen" and this machine's B with measurement 2 at 102. I do not check the list of questions for the second save, since the outcome on disk is what matters there.

@@ -51,12 +51,13 @@
 
 struct Answers final : SaveConflict {
     bool overwrite = false;
+    std::string keep;   // the one file answered "no" even when overwrite is set
     std::vector<std::string> asked;
     bool OverwriteChanged(const std::string& path, const FileStamp& onDisk) override
     {
         EXPECT_EQ(onDisk.path, path);
         asked.push_back(path);
-        return overwrite;
+        return overwrite && path != keep;
     }
 };
 
@@ -410,6 +411,45 @@
     EXPECT_EQ(tElev::LoadFromFile(pupil('D'))->Maal(1), 5);
 }
 
+TEST_F(ClassFolder, KeepingAPupilChangedElsewhereStopsTheSaveBeforeTheClassFile)
+{
+    makeClass();
+    Answers here;
+    here.overwrite = true;
+    here.keep = pupil('B');
+    auto mine = tKlasse::LoadFromFile(kla);
+    auto theirs = tKlasse::LoadFromFile(kla);
+    mine->SetSaveConflict(&here);
+    ASSERT_TRUE(theirs->SetSkole("Nabo"));
+    ASSERT_TRUE(theirs->GetElev(1)->SetFuldeNavn("B Nielsen"));
+    ASSERT_TRUE(theirs->SaveToFile(kla));
+
+    for (int i = 0; i < 3; ++i)
+        mine->GetElev(i)->SetMaal(2, 101 + i);
+    mine->ToggleMarkeret(4);
+    mine->DeleteMarkeret();
+    const Bytes klaBefore = ReadAll(kla), bBefore = ReadAll(pupil('B')), cBefore = ReadAll(pupil('C'));
+    EXPECT_FALSE(mine->SaveToFile(kla));
+    EXPECT_EQ(here.asked, (std::vector<std::string>{kla, pupil('B')}));
+    EXPECT_TRUE(mine->GemAfvist());
+    EXPECT_EQ(mine->FejlFil(), pupil('B'));
+    EXPECT_TRUE(mine->GetElev(1)->Aendret());   // the edit stays in memory
+    EXPECT_EQ(tElev::LoadFromFile(pupil('A'))->Maal(2), 101);   // before B: written
+    EXPECT_EQ(ReadAll(pupil('B')), bBefore);
+    EXPECT_EQ(ReadAll(pupil('C')), cBefore);
+    EXPECT_EQ(ReadAll(kla), klaBefore);
+    EXPECT_TRUE(fs::exists(pupil('E')));   // nothing deleted
+
+    // A "yes" to B as well finishes the save.
+    here.keep.clear();
+    ASSERT_TRUE(mine->SaveToFile(kla));
+    EXPECT_FALSE(fs::exists(pupil('E')));
+    auto back = tKlasse::LoadFromFile(kla);
+    ASSERT_EQ(back->ElevCount(), 4);
+    EXPECT_EQ(back->Skole(), "Byskolen");
+    EXPECT_EQ(back->GetElev(1)->Maal(2), 102);
+}
+
 TEST_F(ClassFolder, AChangeElsewhereIsSeenBySizeAsWellAsTime)
 {
     tElev e;
